The tests of the logo's animation look at very few moments. The timed DrawLogo test sees one row of the opening window and two of the 64 stripes, all with direct drawing, and a lone RippleDisc is never looked at between its stripes or over a screen that is not black. A wrong pause, colour or order in between could slip through. Please check more of the window's opening, and check the ripples stripe by stripe on both the direct and the BIOS pixel path, including that RippleDisc leaves the pixels around its stripes alone.

The timed DrawLogo test samples the screen at 5, 235 and 2485 ms. Those samples show one open row of the window, the finished window with its text and one stripe, and the state after 21 stripes. Everything else about the animation rests on the total in the now_ns check, (23 * 10 + 63 * 110) ms. A total cannot tell which pause went where, nor which colours stood on the screen in the meantime.

Two examples show the gap. With the present samples, if the window opened in the wrong order after its first row but was complete by 230 ms, the test would still pass, because nothing is sampled between 5 and 235 ms. Likewise, stripe 33 begins the third ripple at 230 + 32 * 110 = 3750 ms, and the present test takes its last sample at 2485 ms. If that ripple started in the wrong colours and a later one repainted it, the final picture would not reveal it either.

For the opening I add samples at 15, 115 and 215 ms. A row opens at 0, 10, 20 ms and so on, so these fall 5 ms after rows 2, 12 and 22, and the expected pictures are LogoPicture(2, false, 0), LogoPicture(12, false, 0) and LogoPicture(22, false, 0). I stop at row 22 because the moment after the last row borders on the text, and the existing sample at 235 ms already covers the finished window with the text in it. The two later checks keep their times and pictures and only move to higher indices.

The stripes deserve a full walk, because LogoPicture already takes a stripe count and can describe every state. A new case in DrawLogoOnPath samples at (235 + pauses * 110) ms for pauses 0 to 62, which is 5 ms after each of the first 63 stripes. Sample i must then equal LogoPicture(23, true, i + 1). For i = 32 the time is 3755 ms and the picture has 33 stripes, so the start of the third ripple is now pinned down. The 64th stripe is followed by no pause, so no sample can fall after it, and its arrival shows only in the screen left at the end.

I use the parametrised fixture because UseBios chooses how pixels are drawn, and a test on the direct path says nothing about the picture in the middle of a ripple on the other one. The test machine's default pace charges nothing for drawing through either path; only pauses, keyboard polls, port accesses and looks at the clock cost time. The same sample times and the same end time therefore hold for both parameter values. The fixture puts UseBios back to 0 in its TearDown, so a case that fails halfway does not leak the BIOS path into the next test.

I keep the window's opening in the direct test instead of moving that test to both paths. Its extra samples are about row timing, and some of the library's box operations are known to treat their bottom row differently on the two paths. Whether that touches the rows of this window still has to be checked, so I do not want to claim a BIOS result there. The ripples carry no such doubt, since a stripe is documented as a single horizontal line.

RippleDisc gets its own case in the same suite. On a black screen a stray write of colour 0 cannot be seen, so I fill the 64000 visible bytes with 7 first and let the Reference start from the same colour. The stripes use base 100, so their colours 100 to 115 never coincide with the background and never pass 255. Wrapping colours stay the business of ColoursWrapPast255, which starts at 250.

The disc has 15 pauses between its 16 stripes, so samples at 5, 115, 225 ms and so on up to 1545 ms show the first 15 states. The sixteenth has to come from the screen after the call returns at 1650 ms. The loop paints one stripe at a time into the Reference and compares after each, which catches both a stripe drawn out of order and any pixel between or around the stripes that loses its 7.

Both new cases assert the number of samples before they index into them, so a run that ends early fails cleanly instead of reading past the vector. Each comparison also names the stripe it belongs to, since 63 similar pictures would otherwise be hard to tell apart in a failure. The file needs <algorithm> for std::fill_n and <cstdint> for std::uint64_t; the rest is already at hand.

@@ -1,6 +1,9 @@
 #include "demo/logo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "lumarc/pixels.h"
 #include "show_reference.h"
@@ -39,6 +42,24 @@
   EXPECT_EQ(pc.pixel(154, 60), 35);
 }
 
+// Each stripe but the last is followed by a pause, in which the screen is looked at.
+TEST_P(DrawLogoOnPath, ShowsEveryStripeInItsTurn) {
+  RecordingHost host;
+  for (std::uint64_t pauses = 0; pauses < 63; ++pauses) host.sample_at.push_back((235 + pauses * 110) * kMs);
+  TestMachine pc;
+  pc->attach_host(&host);
+  lumarc::UseBios = GetParam() ? 1 : 0;
+  lumarc::SetMode13();
+  demo::DrawLogo();
+
+  EXPECT_EQ(pc->now_ns(), (23 * 10 + 63 * 110) * kMs);
+  ASSERT_EQ(host.samples.size(), 63u);
+  for (std::size_t i = 0; i < host.samples.size(); ++i) {
+    const int stripes = static_cast<int>(i) + 1;
+    EXPECT_TRUE(SamePicture(host.samples[i].screen, LogoPicture(23, true, stripes))) << "after stripe " << stripes;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, DrawLogoOnPath, ::testing::Values(false, true),
                          [](const auto& param_info) { return param_info.param ? "Bios" : "Direct"; });
 
@@ -46,17 +67,43 @@
 // ripples, the second ripple repainting the first in colours from 32.
 TEST(DrawLogo, OpensRowByRowAndRipplesStripeByStripe) {
   RecordingHost host;
-  host.sample_at = {5 * kMs, 235 * kMs, 2485 * kMs};
+  host.sample_at = {5 * kMs, 15 * kMs, 115 * kMs, 215 * kMs, 235 * kMs, 2485 * kMs};
   TestMachine pc;
   pc->attach_host(&host);
   lumarc::SetMode13();
   demo::DrawLogo();
 
   EXPECT_EQ(pc->now_ns(), (23 * 10 + 63 * 110) * kMs);
-  ASSERT_EQ(host.samples.size(), 3u);
+  ASSERT_EQ(host.samples.size(), 6u);
   EXPECT_TRUE(SamePicture(host.samples[0].screen, LogoPicture(1, false, 0)));
-  EXPECT_TRUE(SamePicture(host.samples[1].screen, LogoPicture(23, true, 1)));
-  EXPECT_TRUE(SamePicture(host.samples[2].screen, LogoPicture(23, true, 21)));
+  EXPECT_TRUE(SamePicture(host.samples[1].screen, LogoPicture(2, false, 0)));
+  EXPECT_TRUE(SamePicture(host.samples[2].screen, LogoPicture(12, false, 0)));
+  EXPECT_TRUE(SamePicture(host.samples[3].screen, LogoPicture(22, false, 0)));
+  EXPECT_TRUE(SamePicture(host.samples[4].screen, LogoPicture(23, true, 1)));
+  EXPECT_TRUE(SamePicture(host.samples[5].screen, LogoPicture(23, true, 21)));
+}
+
+// Over a screen of colour 7, the pixels between and around the stripes keep it.
+TEST_P(DrawLogoOnPath, RippleDiscPaintsItsStripesAlone) {
+  RecordingHost host;
+  for (std::uint64_t pauses = 0; pauses < 15; ++pauses) host.sample_at.push_back((5 + pauses * 110) * kMs);
+  TestMachine pc;
+  pc->attach_host(&host);
+  lumarc::UseBios = GetParam() ? 1 : 0;
+  lumarc::SetMode13();
+  std::fill_n(pc->video_window(), platform::kScreenBytes, platform::Byte{7});
+  demo::RippleDisc(100);
+
+  EXPECT_EQ(pc->now_ns(), 15 * 110 * kMs);
+  ASSERT_EQ(host.samples.size(), 15u);
+  Reference expected;
+  expected.Rect(0, 0, 319, 199, 7);
+  for (int k = 0; k < 16; ++k) {
+    const auto& stripe = demo_test::kStripes[k];
+    expected.Row(stripe.x, stripe.y, stripe.len, 100 + k);
+    const auto shown = k < 15 ? host.samples[static_cast<std::size_t>(k)].screen : ScreenOf(pc.machine());
+    EXPECT_TRUE(SamePicture(shown, expected.picture())) << "after stripe " << k + 1;
+  }
 }
 
 TEST(RippleDisc, ColoursWrapPast255) {
